An edge without usable geometry, meaning no attribute block, no descriptor or no function table, reports length 0. Callers asking for the length therefore can't tell such an edge from a degenerate one, even when its end vertices have known, distinct positions. Report the straight distance between the two ends in that case. Keep 0 when an end or its coordinates are missing. Edges with geometry must keep their present length.

edge_len_hook asks geomdesc_of for the edge's descriptor and calls len_func from its table. geomdesc_of returns null when the edge has no block, when the block has no geo_ptr, or when the descriptor has no geo_func. In all three cases the hook answers 0.0f, and its own comment admits that a caller cannot tell this from a truly degenerate edge. The information for a better answer usually exists, because the positions belong to the vertices and not to the edge's descriptor.

Without a curve, the natural reading of an edge is the straight segment between its ends, so I want the hook to fall back to that distance. A negative marker value would also remove the ambiguity, but any caller that sums or compares lengths would then need a special case. Attaching a line descriptor on demand would make a length query modify the model. A fallback computed from the topology changes only the answer and leaves the signature of the hook alone.

The two ends are the starts of the edge-use in eeu_ptr and of its mate in eueu_mate_ptr. Coordinates are in each vertex's V_attrib block, and GeoDist gives the distance. I read the blocks directly and do not go through red_vertex_xyz, because that function is documented to give zero when the schema answers nothing. A vertex without a block would then pass as a point at the origin and produce a plausible but wrong length. For the same reason, a missing edge-use, mate, vertex-use, vertex or vertex block has to end in 0.0f and not in a partial calculation. An edge may be only partly linked while it is being built, so these links have to be tested before they are followed.

Take an edge whose block has no descriptor and whose ends lie at (0, 0, 0) and (3, 4, 0). The hook returns 0.0f for it today, and it will return 5. If the second vertex has no block, the result is 0.0f both before and after. A closed edge without geometry, which starts and ends at the same vertex, also stays at 0, since its chord has no length. Zero therefore remains ambiguous in these cases, and the comment on the hook should say so. An edge with a usable descriptor still goes straight to len_func.

sas_init installs this schema for the modeller as well as for tests and benches, so anything there that asks for the length of an edge without geometry can see the new value. Code that relies on 0 as a sign of missing geometry still has to be checked for. A test should pin down the 5 in the example for an edge with no block and for a block with no descriptor. It should also cover the 0 for an edge with no edge-use and for an end vertex without a block, and an unchanged length for an edge that has a descriptor.

@@ -260,6 +260,26 @@
   return a ? sas_edge(message, sas_w(a), a2, a3) : 0;
 }
 
+// The block of the vertex at which an edge-use starts. Null when a link on the way is missing or
+// the vertex has no block, because there are no coordinates to read then.
+const V_attrib* start_block(const Edgeuse* eu) {
+  if (eu == nullptr || eu->euvu_ptr == nullptr) return nullptr;
+  const Vertex* v = eu->euvu_ptr->vuv_ptr;
+  return v != nullptr ? static_cast<const V_attrib*>(v->a_ptr) : nullptr;
+}
+// The straight distance between the ends of an edge: an edge-use starts at one end and its mate at
+// the other. Gives 0 if either end has no coordinates, so that no missing point is taken for the
+// origin.
+float edge_chord_len(const Edge* e) {
+  const Edgeuse* eu = e->eeu_ptr;
+  const V_attrib* a = start_block(eu);
+  const V_attrib* b = eu != nullptr ? start_block(eu->eueu_mate_ptr) : nullptr;
+  if (a == nullptr || b == nullptr) return 0.0f;
+  const GeoPoint p0 = {a->x_coord, a->y_coord, a->z_coord};
+  const GeoPoint p1 = {b->x_coord, b->y_coord, b->z_coord};
+  return GeoDist(&p0, &p1);
+}
+
 // Returns a descriptor only if the edge has a block, the block has a descriptor and the descriptor
 // has a table. A non-null result therefore lets the hooks below use both e->a_ptr and geo_func
 // untested.
@@ -267,11 +287,12 @@
   Egeomdesc_attr* d = e->a_ptr ? static_cast<E_attrib*>(e->a_ptr)->geo_ptr : nullptr;
   return d != nullptr && d->geo_func != nullptr ? d : nullptr;
 }
-// An edge without usable geometry has length 0, which a caller cannot tell from a truly degenerate
-// edge.
+// An edge without usable geometry counts as straight, so its length is the distance between its
+// ends. That is 0 when the ends coincide and also when an end or its coordinates are missing; a
+// caller cannot tell these two cases apart.
 float edge_len_hook(Edge* e) {
   Egeomdesc_attr* d = geomdesc_of(e);
-  return d ? d->geo_func->len_func(e->a_ptr) : 0.0f;
+  return d ? d->geo_func->len_func(e->a_ptr) : edge_chord_len(e);
 }
 int edge_minsubdv_hook(Edge* e, int* n) {
   Egeomdesc_attr* d = geomdesc_of(e);
